The poll list test only lets its 300 connections pile up. It ends once an honest player is seated among them, so nothing checks the server while connections drop out one after another from different parts of the crowd. Please cover that way down too, with the honest player still answered throughout and a newcomer able to join afterwards, since a list that shrinks can go wrong as easily as one that grows.

The opening comment promises the poll list at every connection count from 1 to 300, and the test body finishes when `honest` has joined, had its ping answered and appeared in the log. After that wait the body simply ends. The clients then go away as cleanup, and no check asks whether the server still matches each socket with the right connection while the list gets shorter. That is the gap: the upward direction is exercised, the downward one is not.

A shrinking list has its own ways to fail. When a connection goes, the ones behind it probably move up, and poll results kept by position could then be read for the wrong peer or past the new end. Where the leaver sits therefore matters, so I take it in turn from the front, the middle and the back of `crowd`. With 300 left, `n % 3` is 0 and index 0 goes; the client that was second is now `crowd[0]` and gets pinged. With 299 left, index 298 goes, which is the last one, so there is no successor to ping. With 298 left, index 149 goes and the client that takes its place is asked. Today none of these three departures is followed by a check.

Each step needs a moment at which the server has met the departure. `erase` destroys the client, whose destructor probably closes its sockets, so the hang-up is queued before the next ping is sent. The pass that reads this ping has polled with the hang-up already waiting, and a second ping, sent only after the first pong, is read in a later pass. Two round trips by `honest` therefore give a pass that comes after the departure without any sleep. Waiting for a log line about each leaver would be more direct, but I would have to assume its wording. Pinging all the remaining clients at every step would cost tens of thousands of round trips, so I ask only `honest`, which connected after the whole crowd, and the client that filled the gap.

I keep the seating of `honest` in the full crowd exactly where it is, because joining at the largest count is a check worth having. Its regular pings also make it read its socket during the whole way down, so frames the server sends to a player in game do not pile up unread. The end needs care: with one client left, index 0 goes, `crowd` becomes empty, and the bounds check skips the successor.

Once the crowd is gone, a second player, `late`, joins with its own id, and both players are pinged. This pins down that the list can grow again after shrinking to a single player. The opening comment has to follow, since it speaks only of the counts from 1 to 300 and of one honest player at the end. The loop runs with the discovery socket on and off alike, because it sits in the same parameterised test.

@@ -1,7 +1,8 @@
-// The network worker's poll list at every connection count from 1 to 300,
-// with the discovery socket and without: the real server must poll each count
-// without writing past its arrays (the sanitizers stop it if it does), stay up
-// and still seat an honest player at the end.
+// The network worker's poll list at every connection count from 1 to 300 and
+// while that crowd leaves again, with the discovery socket and without: the
+// real server must poll each count without writing past its arrays (the
+// sanitizers stop it if it does), stay up, seat an honest player in the full
+// crowd and another one after it has left.
 #include "net/packet_types.h"
 #include "tests/support/net_test_client.h"
 #include "tests/support/net_test_server.h"
@@ -86,6 +87,30 @@
     ASSERT_TRUE(honest.join("honest", uuid));
     EXPECT_TRUE(_round_trip(honest));
     EXPECT_TRUE(server.wait_log("Player 'honest' connected from 127.0.0.1:"));
+
+    // The crowd leaves one by one, in turn from its front, middle and back.
+    for (int n = _CONNECTIONS; n >= 1; n--) {
+        SCOPED_TRACE("one leaves a crowd of " + std::to_string(n));
+        int gone = n % 3 == 0 ? 0 : n % 3 == 1 ? n / 2 : n - 1;
+        crowd.erase(crowd.begin() + gone);
+        // The hang-up was queued before the first ping was sent, so the second
+        // pong comes from a pass after the one that met it.
+        ASSERT_TRUE(_round_trip(honest));
+        ASSERT_TRUE(_round_trip(honest));
+        // The connection that followed the leaver is not mistaken for it.
+        if (gone < (int)crowd.size()) {
+            ASSERT_TRUE(_round_trip(*crowd[(size_t)gone]));
+        }
+        ASSERT_TRUE(server.alive());
+    }
+
+    // The list grows again after it shrank to one player.
+    net_test_client_t late;
+    ASSERT_TRUE(late.connect(server.port));
+    net_test_uuid(2, uuid);
+    ASSERT_TRUE(late.join("late", uuid));
+    EXPECT_TRUE(_round_trip(late));
+    EXPECT_TRUE(_round_trip(honest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, ServerNetworkPoll, testing::Bool(),
